When an archive fails partway through a marker, VtMarker is left as a mixture: the pen and size may already come from the stream while the symbol and flag are still the old ones. A marker whose stored version is too new is left untouched, so callers get a different guarantee depending on where the failure occurs. A failed read should leave the marker's symbol, pen, size, flag and picture as they were, including the flag bytes of the pen's colours. The reported status, the stored format and successful reads must not change. A marker newly created by vt_read_marker_pointer should then hold its default values after a failure.

ReadContents reads straight into the members: the pen, then size, then the picture through ReadObject, then symbol and flag. Nothing checks the archive between these steps, and nothing looks back at the end except to return the status. A primitive read on a failed stream leaves its destination alone, so every member read before the failure is new and every member after it is old. The caller gets an error status together with a marker that was never stored and never set by anyone.

Read already behaves better for one kind of failure. It reads the version into a local, sets VT_NEWER_SCHEMA when that version is above kVersion, and returns before ReadContents runs, so no member changes. A caller who relies on that for a version that is too new has no reason to expect a half-replaced marker when the input merely ends early. I want the same result for both cases.

Take a marker that holds symbol 2, size 200 and flag -1 with a black pen, and a stream that describes symbol 3, size 300 and flag 7 with a red pen. If the stream fails inside the picture, the present lines leave a red pen and size 300 next to symbol 2 and flag -1. With the new lines the marker comes back with the black pen, size 200, symbol 2 and flag -1, and the status is the same failure as before.

If the same stream is cut between the symbol and the flag, the present result is worse, because it looks almost right: red pen, size 300, the stored picture, symbol 3, and the old flag -1 instead of 7. The new lines restore all five members here too. The point of failure no longer matters, because the decision is made once, after the last field.

The obvious alternative is to read everything into locals and assign them on success. That suits the floats and the flag, but not the picture. ReadObject receives the address of the target, and an archive may remember that address for a later back-reference. If the target were a local VtPicture, the archive could be left with a pointer to an object that has gone out of scope. The picture therefore has to be read in place, and once one member needs undoing, it is simpler to treat all five the same way. So I save the state first and restore it on failure.

The shortest form of that would be a VtMarker copy before the read and Assign afterwards. It is not quite correct. VtMarker's copy goes through Assign, which calls pen.Assign, and that operation copies red, green and blue but leaves the target's colour flag bytes alone. The pen's stored form does include those bytes, so a read can change them. A VtMarker copy would lose the old flags when it is made, and Assign would fail to restore them when it is used.

For that reason the saved state is a small file-local class, MarkerSnapshot, which keeps a VtPen built by its copy constructor. That constructor copies the colours whole, flags included. Restore still uses pen.Assign for the ordinary pen members and then sets the flags of colour and backColour explicitly. I also put a short comment on Assign, since its treatment of the flags is now something another part of the file depends on knowing.

The picture is saved with VtPicture's copy constructor and restored with its Assign. Both share the name and image by counted reference, so no name or image is duplicated. Restoring replaces the picture's state but not the object, so the address that was given to ReadObject still refers to the member of the marker. Whatever the failed read put into the picture loses that holder when Assign replaces it, which is what already happens when any marker's picture is overwritten.

The price is one snapshot for every marker read, including the successful ones: a few plain values, a pen, and up to two reference counts raised and lowered. Next to reading the fields and resolving an object reference this is probably negligible, although I have not measured it. Taking the snapshot only after a failure is impossible, since by then the old values may already be overwritten.

The restore belongs in ReadContents and not in Read. ReadContents is public and virtual, so it can be called directly, and such a caller deserves the same guarantee. Read then inherits it without more code, because its own early return happens before any member is touched. If the archive has already failed when ReadContents is entered, restoring writes the same values back, which is harmless. The status is still obtained from archive.GetStatus() after the restore, and Restore does not touch the archive, so callers see the same code as today.

vt_read_marker_pointer needs no new logic, but its outcome becomes clearer. It deletes the old marker before it reads anything, and that stays: a failure does not bring the deleted marker back. When the presence flag is nonzero and the following read fails, the newly created marker still stays in *marker and belongs to the caller. It now holds the values its constructor gave it, where before it could hold part of the stream. The comment there should say so. The comment at the top of the file should likewise mention the new guarantee beside the version check.

A test should store a marker whose every member differs from the target's, including nonzero flag bytes on both pen colours, and then load it from input cut at several points: inside the pen, inside the picture, and between symbol and flag. After each failure it should compare symbol, size, flag, the pen, both colour flags and the picture's name with their previous values. The colour flags need their own checks, because colour comparison ignores them. An uncut load should still deliver all stored values, flags included, and a failed load through vt_read_marker_pointer should leave a non-null marker that is the same as VtMarker().

@@ -1,8 +1,9 @@
 /*
  * Copies, compares and stores the marker of a data point, and converts it to and from the host's
  * record. Write puts a version in front of WriteContents, and Read checks that version before
- * ReadContents touches a member. The two pointer functions wrap this in a presence flag for owners
- * that may hold no marker.
+ * ReadContents touches a member. When the contents then fail partway, ReadContents puts the old
+ * members back, so a failed read leaves the marker as it was. The two pointer functions wrap this
+ * in a presence flag for owners that may hold no marker.
  */
 #include "vt/graphics/marker.h"
 
@@ -10,10 +11,47 @@
 #include "vt/base/numbers.h"
 #include "vt/base/status.h"
 #include "vt/base/vt_memory.h"
+#include "vt/graphics/pen.h"
+#include "vt/graphics/picture.h"
 
 namespace {
 
 constexpr int16_t kVersion = 2;
+
+// The members of a marker as they stand before a read, to be put back when the read fails. This is
+// not simply a VtMarker: copying one goes through VtMarker::Assign, which does not carry over the
+// flag bytes of the pen's two colours, while the copy constructor of VtPen does.
+class MarkerSnapshot {
+ public:
+  explicit MarkerSnapshot(const VtMarker &marker)
+      : symbol(marker.symbol),
+        pen(marker.pen),
+        size(marker.size),
+        flag(marker.flag),
+        picture(marker.picture) {}
+  MarkerSnapshot(const MarkerSnapshot &) = delete;
+  MarkerSnapshot &operator=(const MarkerSnapshot &) = delete;
+
+  void Restore(VtMarker *marker) const {
+    marker->symbol = symbol;
+    marker->pen.Assign(pen);
+    // VtPen::Assign leaves the flags of the target's colours alone, but the failed read may have
+    // replaced them.
+    marker->pen.colour.SetFlag(pen.colour.GetFlag());
+    marker->pen.backColour.SetFlag(pen.backColour.GetFlag());
+    marker->size = size;
+    marker->flag = flag;
+    // Shares the old name and image again and lets go of what the read put there.
+    marker->picture.Assign(picture);
+  }
+
+ private:
+  const float symbol;
+  const VtPen pen;
+  const float size;
+  const int32_t flag;
+  const VtPicture picture;
+};
 
 }  // namespace
 
@@ -21,6 +59,7 @@
   pen.width = 20.0f;
 }
 
+// The pen's colours keep their own flag bytes, so this alone cannot undo a read.
 void VtMarker::Assign(const VtMarker &other) {
   if (&other == this) return;
   symbol = other.symbol;
@@ -64,11 +103,16 @@
 }
 
 int VtMarker::ReadContents(VtArchive &archive) {
-  // The order must mirror WriteContents, since the fields carry no tags here.
+  const MarkerSnapshot before(*this);
+  // The order must mirror WriteContents, since the fields carry no tags here. The picture is read
+  // in place and not into a local, because the archive may keep the address for a later
+  // back-reference.
   pen.Read(archive);
   archive.ReadFloat(&size);
   archive.ReadObject(&picture, &VtPicture::classInfo);
   archive.ReadFloat(&symbol).ReadInt(&flag);
+  // The fields before the failure are already replaced and those after it are not.
+  if (!archive.IsGood()) before.Restore(this);
   return archive.GetStatus();
 }
 
@@ -83,6 +127,7 @@
   // Older versions pass and are read with the same layout as version 2.
   if (archive.IsGood() && version > kVersion) archive.SetStatus(VT_NEWER_SCHEMA);
   if (!archive.IsGood()) return archive.GetStatus();
+  // No member has changed up to here, and ReadContents undoes its own changes when it fails.
   return ReadContents(archive);
 }
 
@@ -108,6 +153,7 @@
     archive.SetStatus(VT_NO_MEMORY);
     return archive.GetStatus();
   }
-  // If this read fails, the new marker stays in *marker and still belongs to the caller.
+  // If this read fails, the new marker stays in *marker with the values of its constructor, and
+  // still belongs to the caller. The marker deleted above does not come back.
   return (*marker)->Read(archive);
 }
